The status page fuzz target checks the page that links the overview of all drives only after the title, host name, chart name and drive have become plain letters. Hostile text on a linked page is therefore never tried, and neither is writing that page. The target also never produces a drive with a mount directory, a pass whose required mount is missing, or a page file other than the default. Please cover these cases, and hold the linked page to the same standard as the unlinked one: the data's texts must not change its markup.

The target makes one strong claim about the status page: whatever the texts hold, the page has the same tags and attributes as a page made from plain letters. It checks this for the page without a link to the overview. That page is written from the input's texts, compared with a second build, parsed by PageSkeleton, and then compared with the skeleton of the plain page.

The page with the link gets much less. It is built at the very end, after settings.Title, GlobalSettings.HostName, settings.JpgFile and pass.Drive have all been replaced by runs of the letter a. PageSkeleton(linked) therefore only proves that a harmless page with a link parses. Its return value is dropped, so nothing even notices if the link is missing.

Take a title of `<b>`. Under the present lines the unlinked page is built with `<b>` and its skeleton is compared with that of a page titled `aaa`. The linked page, however, is only ever built with `aaa`. If the code that places the link below the heading also mishandled the heading's text, this target would pass. Under the new lines the linked page is built and written with `<b>`, and its skeleton has to equal that of the linked page titled `aaa`.

The other gap is in the data itself. PassFigures has a NotMounted flag and a MountPoint, and tSettings has Mount and MountRequired, but the target sets none of them. An input that leaves pass.Total at -1 therefore always describes a drive that simply could not be queried, never one whose required mount is absent. The page probably words that case differently, and a directory name is free text like the title, so it belongs among the texts the target varies and later replaces.

I read the mount text directly after the chart name, with the same limit of 80 bytes. Mount is documented as an absolute directory, or empty without its key, so an empty text leaves it empty and any other text gets a leading slash. The text `srv` gives `/srv`, and its plain counterpart is `/aaa`. Keeping the slash on both sides means that only the characters an administrator could choose differ between the two pages.

MountRequired makes sense only with a Mount, so the input can switch it on only when there is one. NotMounted in turn requires a negative Total and MountRequired. With `/srv` required and no size, the present lines always leave NotMounted false, whereas the new ones let a further bit set it. I don't want combinations such as a known size on an unmounted drive, because a pass should not produce them and a failure there would say little about the page.

The position of the new decisions in the input matters. FuzzedDataProvider takes integers and booleans from the end of the data, and the day ring and the daily averages together use 576 values of eight bytes. A boolean read after them would nearly always find the input exhausted and come out false. I therefore read the new booleans with the settings and the figures. The price is that inputs saved earlier decode to different figures, which is acceptable for a fuzz corpus because each one is still a valid input.

The page file and the address of the overview are choices from short lists, not free text. The header says that PageFile is filled by the pass and that the overview argument is a relative address supplied by the caller, so arbitrary bytes there would test a promise the page does not make. The input picks either the default name or `C.html`, and either `../overview.html`, which suits an instance's directory, or `overview.html`, which suits the program directory. The page file is settled before the first page is built, so every page in a run sees the same settings apart from the replaced texts.

For the checks, I put the sequence of writing, finding, rebuilding and parsing into one local lambda that takes the overview address. Calling it once without an address and once with one gives both pages identical treatment. Copying the block would also work, but the two copies could drift apart, and the linked page could then end up checked less than the unlinked one again. The second call also replaces a file that already exists, as every later pass does, and the comparison with the file's contents shows that the new page really took its place.

WriteStatusPage returns false when it fails, and the present lines ignore that result. The lambda checks it, since the in-memory files should give the write no reason to fail. I also check that the linked skeleton differs from the unlinked one. A link needs a tag of its own and the skeleton lists the tags, so equal skeletons would mean that the link was lost. I don't search the page for the exact form of the link, as that would tie the target to wording that belongs to the page.

On the plain side, the outlook is worked out once and used for both pages. The present lines call run_outlook twice with the same inputs, which gains nothing here, since the lambda starts the alerts and forecasts afresh each time. The mount directory has to be replaced in two places, settings.Mount and pass.MountPoint, and both must change before that call, because the outcome carries a copy of pass. A small PlainLetters function keeps the five replacements consistent.

The existing expectations all remain: the page is written, it equals a second build, it parses, and plain letters leave its markup alone. What has to be pinned down in addition is that the same statements hold with the link present. The one assumption I rely on without having checked it is that the page depends on Mount and MountPoint only through their text, and not, for instance, through whether such a directory exists. The published description of BuildStatusPage says that it reads the settings, the averages and GlobalSettings besides the outcome, which supports this.

@@ -1,17 +1,20 @@
-// The status page, whatever the title, host name, drive, chart name, ring,
-// daily averages, figures and settings hold: a pass writes a page that
-// parses as the page's own small HTML (see PageSkeleton), and the data adds
-// no markup: with every text of the data replaced by as many plain
-// letters, the page has the same tags and attributes.
+// The status page, whatever the title, host name, drive, chart name, mount
+// directory, ring, daily averages, figures and settings hold: a pass writes
+// a page that parses as the page's own small HTML (see PageSkeleton), and
+// the data adds no markup: with every text of the data replaced by as many
+// plain letters, the page has the same tags and attributes. All of this
+// holds with and without a link to the overview of all drives.
 //
-// Input, read by FuzzedDataProvider: the texts, the settings, the pass's
-// figures and moment, then the day ring and the daily averages.
+// Input, read by FuzzedDataProvider: the texts, the settings, the address
+// of the overview, the pass's figures and moment, then the day ring and the
+// daily averages.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "history/history_store.h"
@@ -26,6 +29,13 @@
 #include "publish/status_page.h"
 #include "settings/settings.h"
 #include "text/text_helpers.h"
+
+namespace {
+
+// As many plain letters as text has bytes.
+std::string PlainLetters(const std::string& text) { return std::string(text.size(), 'a'); }
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvra;
@@ -49,6 +59,9 @@
   const std::string host = in.ConsumeRandomLengthString(80);
   const std::string drive = in.ConsumeRandomLengthString(8);
   const std::string chart = in.ConsumeRandomLengthString(80);
+  // No Mount setting, or an absolute directory.
+  const std::string mount = in.ConsumeRandomLengthString(80);
+  if (!mount.empty()) settings.Mount = "/" + mount;
   settings.Title = title;
   GlobalSettings.HostName = host;
   settings.JpgFile = chart;
@@ -59,6 +72,11 @@
   settings.AlertHours = settings.ForecastHours > 0 ? in.ConsumeIntegralInRange<int32_t>(0, 168) : 0;
   settings.Metrics = in.ConsumeBool();
   settings.StatusPage = true;
+  settings.MountRequired = !settings.Mount.empty() && in.ConsumeBool();
+  // The default page file, or one named after a drive.
+  if (in.ConsumeBool()) settings.PageFile = "C.html";
+  // The overview as seen from an instance's directory or from its own.
+  const std::string_view overview = in.ConsumeBool() ? "../overview.html" : "overview.html";
 
   PassFigures pass;
   pass.Drive = drive;
@@ -77,6 +95,9 @@
   pass.Used =
       static_cast<int64_t>(static_cast<uint64_t>(pass.Total) - static_cast<uint64_t>(pass.Free));
   pass.TotalNow = pass.Total;
+  pass.MountPoint = settings.Mount;
+  // Without a size, the required mount may be what is missing.
+  pass.NotMounted = pass.Total < 0 && settings.MountRequired && in.ConsumeBool();
   pass.Percent = UsedPercent(pass.Used, pass.TotalNow);
   pass.AverageRecorded = in.ConsumeBool();
   pass.Average = in.ConsumeIntegral<int64_t>();
@@ -102,25 +123,38 @@
   const PassOutcome outcome = run_outlook();
   if (settings.Metrics)
     WritePassMetrics(watched.Published.Metrics, log, watched.Dir(), settings, outcome, day);
-  WriteStatusPage(watched.Published.Page, log, watched.Dir(), settings, history, outcome, day);
-  const auto written = env.files.find(kStatusPageFileName);
-  Check(written != env.files.end(), "no page written");
-  std::string page;
-  BuildStatusPage(settings, history, outcome, &page);
-  Check(page == written->second, "the page built again differs from the page written");
-  const std::string skeleton = PageSkeleton(page);
+  const std::string page_file =
+      settings.PageFile.empty() ? kStatusPageFileName : settings.PageFile;
+  // Writes the page, with a link to the overview unless its address is
+  // empty, and returns the page's skeleton.
+  const auto write_page = [&](std::string_view address) {
+    Check(WriteStatusPage(watched.Published.Page, log, watched.Dir(), settings, history, outcome,
+                          day, address),
+          "writing the page failed");
+    const auto written = env.files.find(page_file);
+    Check(written != env.files.end(), "no page written");
+    std::string page;
+    BuildStatusPage(settings, history, outcome, &page, address);
+    Check(page == written->second, "the page built again differs from the page written");
+    return PageSkeleton(page);
+  };
+  const std::string skeleton = write_page({});
+  const std::string linked_skeleton = write_page(overview);
+  Check(linked_skeleton != skeleton, "the page lacks its link to the overview");
 
-  // The same page with plain letters in place of every text of the data.
-  settings.Title = std::string(title.size(), 'a');
-  GlobalSettings.HostName = std::string(host.size(), 'a');
-  settings.JpgFile = std::string(chart.size(), 'a');
-  pass.Drive = std::string(drive.size(), 'a');
+  // The same pages with plain letters in place of every text of the data.
+  settings.Title = PlainLetters(title);
+  GlobalSettings.HostName = PlainLetters(host);
+  settings.JpgFile = PlainLetters(chart);
+  if (!mount.empty()) settings.Mount = "/" + PlainLetters(mount);
+  pass.Drive = PlainLetters(drive);
+  pass.MountPoint = settings.Mount;
+  const PassOutcome plain_outcome = run_outlook();
   std::string plain;
-  BuildStatusPage(settings, history, run_outlook(), &plain);
+  BuildStatusPage(settings, history, plain_outcome, &plain);
   Check(PageSkeleton(plain) == skeleton, "the data's texts changed the page's markup");
-  // An instance's page, with its link to the overview above it.
-  std::string linked;
-  BuildStatusPage(settings, history, run_outlook(), &linked, "../overview.html");
-  PageSkeleton(linked);
+  BuildStatusPage(settings, history, plain_outcome, &plain, overview);
+  Check(PageSkeleton(plain) == linked_skeleton,
+        "the data's texts changed the markup of the page that links the overview");
   return 0;
 }
